The font preference tests check a write almost only at the number written and, at best, its pair partner. A write that also landed in another pair would pass, and so would a refused create that still stored its values. A part's write, a score file load and writes in a second open document have the same blind spot. In these cases the tests should show that every other preference in the range they cover stays as it was, with both record forms agreeing, and a failure should name the preference that moved. Existing checks stay, and the host does not change.

The host keeps two font preferences in one 'ot24' record and shows each of them again as 'pfdf'. The mistakes this storage invites are addressing mistakes: a wrong pair number, a wrong half of the pair, or a copy made in the wrong place. Such a mistake usually leaves the requested preference looking right and damages a different one. The tests therefore need to look beyond the preference they have just written.

In the test that writes through either form, the loop reads the partner before the write, performs the write, and then calls ExpectBothForms for the number and for the partner. Two preferences are read per case. Take the first case, 'pfdf' 12 with font 3, size 14 and effects 0x0001. If the host also stored those values in preference 14, the loop would still pass, because it reads only 12 and 13.

The create test has a sharper gap. It compares the answer of the call and the key written back, and then reads the contents only behind `if (c.written)`. For the case "create of a default preference", number 12, the call must answer false and leave the key at 12. A host that answered false but still stored font 13, size 16 and effects 0x0002 would satisfy both comparisons. What that refusal leaves behind goes unchecked.

The part and score file tests are similar. The part test looks at preference 5 in the part and in the score, and at no other number. The score file test looks at 9, 300, 20 and 21 after loading, although the file carries the whole set. Neither would notice a neighbouring pair that was lost or shifted.

The common remedy is a table of preferences that each test reads once, updates with what it expects to change, and compares with the host afterwards. I use a vector indexed by preference number, holding font, size and effects, or nullopt where nothing loads. The nullopt matters, because a refused save must not create a pair, and a missing pair has to be distinguishable from one filled with zeros.

SaveScore with EXPECT_SAME_DOCUMENT is the obvious alternative, since the refused delete already uses it. It suits the statement that nothing changed, but not the statement that exactly one entry changed. For that I would have to patch the expected JSON by hand, which means finding the pair record and rewriting hex digits. It also bypasses the two record calls whose agreement is the subject here. The delete check keeps using it.

The table is filled through ReadFont and ReadEntry, so each number is loaded through 'pfdf' and through 'ot24'. The reader checks that both load or neither does, that their values match, and that reserved6 is 0. This is why the separate partner check in the write loop can go: the partner is one of the numbers compared, with the same three values and the same last word. The assertion that the partner exists stays, now made on the table.

The range needs a bound, because reading all 16-bit numbers for every case would be wasteful. The numbers used by the tests that take the table reach 301, so a limit of 400 covers them with some room. It also covers the empty stretch above the defaults. The comparison goes number by number instead of comparing two vectors at once, since a printout of hundreds of values would hide the one that matters. With 12 altered by a refused create, the message names that case and preference 12.

Writing through 'ot24' means loading the pair, replacing one half and saving it back. The write loop does this inline, and a second test now needs it, so I move it into a function returning whether everything succeeded. It also requires the loaded record to be the size of EDTFontPrefEntries before copying into it, so that a record of the wrong size ends in a failed assertion and not in a write past the buffer.

A new test gives every default preference, 0 to 39, its own size, from 6 up to 45, with a changing mixture of the two forms. Preference 0 goes through 'ot24' and 1 through 'pfdf', while in the next pair 2 goes through 'pfdf' and 3 through 'ot24'. Since no two sizes are equal, two numbers sharing an entry would show at once. The test writes in a second open document and then returns to the first, which must still hold its own table. It also pins that a new document has the defaults and nothing else below the limit.

For the create test, the expected table follows the cases in order. A written case sets its number, and if the partner was absent until then, the partner becomes font 0, size 0, effects 0, which is what the existing check on 101 already asks of a pair a create made. A refused case changes nothing in the table, so the same comparison covers both outcomes. I add a create on 103 once it has been written, which must be refused, and a plain save of default 7. The refused deletes now also cover a created preference, its like in the next pair, and the missing number 104.

Short writes deserve two more lengths. At present a whole record and the font number alone are tried. Six bytes carry the complete entry without the last word of the view, and four bytes carry font and size, so effects must become 0. Writing font 5, size 18, effects 0x0002 first and then four bytes for font 6 and size 22 should leave 6, 22 and 0, with no other number touched.

In the part test, the part's table is the score's table with only 5 changed, to font 8, size 20 and effects 0x0001, and the score's table must be unaffected. Afterwards the score writes preferences 4 and 12. The part has its own copy of the pair holding 4 and 5, so it should keep its old 4, while it has no copy of the pair holding 12 and should see the new value. Host.h describes a part's view in just these terms: its own copy of a linked record, else the score's. This pins that the copy is of the pair and of nothing more.

For the score file, the table is taken before the two puts, updated with 9, 300 and the empty 301, and checked before saving. The loaded document must show that table with 20 replaced by font 6, size 10 and effects 0x0001. Switching back to the first document must show the table without that replacement, because loading opens a new document. Taken together, the additions rely on behaviour that the present checks and the headers already state, so I expect them to hold for the host as it stands. The extra loads are plain in-memory record calls and should cost little.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 using namespace simhost_test;
@@ -65,6 +66,44 @@
     EXPECT_EQ(entry->font, font) << what;
     EXPECT_EQ(entry->size, size) << what;
     EXPECT_EQ(entry->effects, effects) << what;
+}
+
+// Saves number's entry through 'ot24'; the other entry of the pair goes back as it was loaded.
+bool SaveEntry(uint16_t number, const EFontPrefEntry& entry) {
+    Bytes pair;
+    EDataID id = PairId(uint16_t(number / 2));
+    if (!Load(kPairs, id, pair) || pair.size() != sizeof(EDTFontPrefEntries)) return false;
+    std::memcpy(pair.data() + (number & 1) * sizeof entry, &entry, sizeof entry);
+    return Save(kPairs, id, pair);
+}
+
+// Font, size and effects of one preference.
+using FontValues = std::tuple<uint16_t, int16_t, uint16_t>;
+// The preferences numbered below kTableEnd, by number; nullopt where none loads.
+using FontTable = std::vector<std::optional<FontValues>>;
+constexpr uint16_t kTableEnd = 400;
+
+// The table as host calls read it now; both forms must agree on every number.
+FontTable ReadTable(const char* what) {
+    FontTable table(kTableEnd);
+    for (uint16_t number = 0; number < kTableEnd; ++number) {
+        const auto view = ReadFont(number);
+        const auto entry = ReadEntry(number);
+        EXPECT_EQ(view.has_value(), entry.has_value()) << what << ": preference " << number;
+        if (!view || !entry) continue;
+        const FontValues values(view->font, view->size, view->effects);
+        EXPECT_EQ(values, FontValues(entry->font, entry->size, entry->effects)) << what << ": preference " << number;
+        EXPECT_EQ(view->reserved6, 0) << what << ": preference " << number;
+        table[number] = values;
+    }
+    return table;
+}
+
+// The host's table is expected; reports each preference that is not.
+void ExpectTable(const FontTable& expected, const char* what) {
+    const FontTable actual = ReadTable(what);
+    for (uint16_t number = 0; number < kTableEnd; ++number)
+        EXPECT_EQ(actual[number], expected[number]) << what << ": preference " << number;
 }
 
 class FontPreferences : public testsupport::HostTest {
@@ -91,35 +130,66 @@
         {"'pfdf' 0, the default music font", 0, false, 2, 24, 0},
         {"'ot24' 3 for preference 7", 7, true, 5, 10, 0x0002},
         {"'ot24' 19 for preference 38", 38, true, 6, 11, 0x0020},
+        {"'pfdf' 39, the last default", 39, false, 7, 13, 0x0004},
+        {"'ot24' 0 for preference 1", 1, true, 8, 15, 0x0001},
     };
+    FontTable expected = ReadTable("a new document");
     for (const Case& c : cases) {
         const uint16_t partner = c.number ^ 1;
-        const auto before = ReadFont(partner);
-        ASSERT_TRUE(before) << c.what;
+        ASSERT_TRUE(expected[partner]) << c.what;
         if (c.throughPairs) {
-            Bytes pair;
-            ASSERT_TRUE(Load(kPairs, PairId(uint16_t(c.number / 2)), pair)) << c.what;
-            const EFontPrefEntry entry{c.font, c.size, c.effects};
-            std::memcpy(pair.data() + (c.number & 1) * sizeof entry, &entry, sizeof entry);
-            EDataID id = PairId(uint16_t(c.number / 2));
-            ASSERT_TRUE(Save(kPairs, id, pair)) << c.what;
+            ASSERT_TRUE(SaveEntry(c.number, {c.font, c.size, c.effects})) << c.what;
         } else {
             EDataID id = Id(c.number);
             ASSERT_TRUE(Save(kFont, id, FontBytes(c.font, c.size, c.effects))) << c.what;
             EXPECT_EQ(id.word[0], c.number) << c.what;
         }
         ExpectBothForms(c.number, c.font, c.size, c.effects, c.what);
-        ExpectBothForms(partner, before->font, before->size, before->effects, c.what);
-    }
+        expected[c.number] = FontValues(c.font, c.size, c.effects);
+        ExpectTable(expected, c.what);
+    }
+}
+
+// Every default preference takes values of its own, written through a mixture of both forms: no
+// two numbers share an entry, and another open document keeps its preferences.
+TEST_F(FontPreferences, EveryDefaultPreferenceHasItsOwnEntry) {
+    const FontTable untouched = ReadTable("the first document");
+    const int16_t other = Host::Get().NewDocument("Other fonts");
+    ASSERT_EQ(Host::Get().CurrentDocument(), other);
+    FontTable expected = ReadTable("the second document");
+    for (uint16_t number = 0; number < kTableEnd; ++number)
+        EXPECT_EQ(expected[number].has_value(), number <= kDefaultFontCount) << number;
+
+    for (uint16_t number = 0; number <= kDefaultFontCount; ++number) {
+        const uint16_t font = uint16_t(number % 9 + 1);
+        const int16_t size = int16_t(number + 6); // differs for every number
+        const uint16_t effects = uint16_t(number % 8);
+        if (number % 3 == 0) {
+            ASSERT_TRUE(SaveEntry(number, {font, size, effects})) << number;
+        } else {
+            EDataID id = Id(number);
+            ASSERT_TRUE(Save(kFont, id, FontBytes(font, size, effects))) << number;
+        }
+        expected[number] = FontValues(font, size, effects);
+    }
+    ExpectTable(expected, "every default written");
+    ASSERT_TRUE(Host::Get().SetCurrentDocument(document));
+    ExpectTable(untouched, "the document not written to");
 }
 
 // The view's last word is not kept, and a short write clears the rest of the entry.
 TEST_F(FontPreferences, OnlyNumberSizeAndEffectsAreKept) {
+    FontTable expected = ReadTable("a new document");
     EDataID id = Id(21);
     ASSERT_TRUE(Save(kFont, id, BytesOf(EEnigmaFont{7, 30, 0x0004, 0x5555})));
     ExpectBothForms(21, 7, 30, 0x0004, "a whole record");
     ASSERT_TRUE(Save(kFont, id, Bytes{9, 0}));
     ExpectBothForms(21, 9, 0, 0, "the number alone");
+    ASSERT_TRUE(Save(kFont, id, Bytes{5, 0, 18, 0, 2, 0}));
+    ExpectBothForms(21, 5, 18, 0x0002, "all but the last word");
+    ASSERT_TRUE(Save(kFont, id, Bytes{6, 0, 22, 0}));
+    expected[21] = FontValues(6, 22, 0);
+    ExpectTable(expected, "the number and the size");
 }
 
 // Walks run over the entries of the pair records in order, across gaps, and stop where 16-bit
@@ -179,46 +249,78 @@
         {"create of a default preference", true, 12, false, 12},
         {"create of a new number: after the highest pair", true, 0xFFFF, true, 102},
         {"save of the new one's partner", false, 103, true, 103},
+        {"create of that partner, now written", true, 103, false, 103},
+        {"save of a default preference", false, 7, true, 7},
     };
+    FontTable expected = ReadTable("a new document");
     for (const Case& c : cases) {
         EDataID id = Id(c.number);
-        const Bytes font = FontBytes(uint16_t(c.numberAfter % 50 + 1), 16, 0x0002);
+        const uint16_t number = uint16_t(c.numberAfter % 50 + 1);
+        const Bytes font = FontBytes(number, 16, 0x0002);
         EXPECT_EQ(c.create ? Create(kFont, id, font) : Save(kFont, id, font), c.written) << c.what;
         EXPECT_EQ(id.word[0], c.numberAfter) << c.what;
-        if (c.written) ExpectBothForms(c.numberAfter, uint16_t(c.numberAfter % 50 + 1), 16, 0x0002, c.what);
+        if (c.written) {
+            ExpectBothForms(c.numberAfter, number, 16, 0x0002, c.what);
+            expected[c.numberAfter] = FontValues(number, 16, 0x0002);
+            const uint16_t partner = c.numberAfter ^ 1;
+            if (!expected[partner]) expected[partner] = FontValues(0, 0, 0); // its pair is new
+        }
+        ExpectTable(expected, c.what); // a refused call changes nothing
     }
     ExpectBothForms(101, 0, 0, 0, "the other entry of a pair a create made");
     EXPECT_FALSE(ReadFont(104)) << "a pair that was never made";
 
     const json before = simhost::SaveScore(document);
-    EXPECT_FALSE(Delete(kFont, Id(3)));
+    for (uint16_t number : {3, 100, 103, 104})
+        EXPECT_FALSE(Delete(kFont, Id(number))) << number;
     EXPECT_SAME_DOCUMENT(simhost::SaveScore(document), before) << "a refused delete changes nothing";
 }
 
 // In a part, a write makes the part's own copy of the pair; the score keeps its preference.
 TEST_F(FontPreferences, APartWritesItsOwnCopy) {
     const int16_t part = Host::Get().AddPart(document, "Flute");
+    FontTable inScore = ReadTable("the score before the part writes");
     ASSERT_TRUE(Host::Get().SetCurrentPart(document, part));
     EDataID id = Id(5);
     ASSERT_TRUE(Save(kFont, id, FontBytes(8, 20, 0x0001)));
     ExpectBothForms(5, 8, 20, 0x0001, "the part");
+    FontTable inPart = inScore;
+    inPart[5] = FontValues(8, 20, 0x0001);
+    ExpectTable(inPart, "the part");
     const Bytes partView = FontBytes(8, 20, 0x0001);
     EXPECT_EQ(Host::Get().GetRecordInView(document, part, kFont, Id(5)), partView);
     EXPECT_EQ(Host::Get().GetPartOwnRecord(document, part, kFont, Id(5)), partView);
     EXPECT_EQ(Host::Get().GetRecordInView(document, 0, kFont, Id(5)), FontBytes(0, 12, 0));
     ASSERT_TRUE(Host::Get().SetCurrentPart(document, 0));
     ExpectBothForms(5, 0, 12, 0, "the score");
+    ExpectTable(inScore, "the score");
+
+    // The part keeps its copy of the pair of 4 and 5, and still sees the score's other pairs.
+    for (uint16_t number : {4, 12}) {
+        EDataID scoreId = Id(number);
+        ASSERT_TRUE(Save(kFont, scoreId, FontBytes(3, 17, 0x0002))) << number;
+        inScore[number] = FontValues(3, 17, 0x0002);
+    }
+    ExpectTable(inScore, "the score after its own writes");
+    inPart[12] = inScore[12];
+    ASSERT_TRUE(Host::Get().SetCurrentPart(document, part));
+    ExpectTable(inPart, "the part after the score's writes");
 }
 
 // The test API and score files keep the preferences once: a 'pfdf' record put or listed lands in
 // its pair, and a saved score lists no 'pfdf' record.
 TEST_F(FontPreferences, TestSetUpAndScoreFilesKeepThemOnce) {
+    FontTable expected = ReadTable("a new document");
     ASSERT_TRUE(Host::Get().PutRecord(document, kFont, Id(9), FontBytes(3, 18, 0x0040)));
     ExpectBothForms(9, 3, 18, 0x0040, "put through the test API");
     EXPECT_EQ(Host::Get().GetRecord(document, kFont, Id(9)), FontBytes(3, 18, 0x0040));
     ASSERT_TRUE(Host::Get().PutRecord(document, kFont, Id(300), FontBytes(4, 8, 0)));
     ExpectBothForms(300, 4, 8, 0, "put where no pair was");
     ExpectBothForms(301, 0, 0, 0, "the other entry of that pair");
+    expected[9] = FontValues(3, 18, 0x0040);
+    expected[300] = FontValues(4, 8, 0);
+    expected[301] = FontValues(0, 0, 0);
+    ExpectTable(expected, "after both puts");
 
     json saved = simhost::SaveScore(document);
     for (const auto& record : saved["records"])
@@ -231,6 +333,11 @@
     ExpectBothForms(300, 4, 8, 0, "carried by the score file");
     ExpectBothForms(20, 6, 10, 0x0001, "listed as 'pfdf' in the file");
     ExpectBothForms(21, 0, 12, 0, "the other entry of the listed one");
+    FontTable inFile = expected;
+    inFile[20] = FontValues(6, 10, 0x0001);
+    ExpectTable(inFile, "the loaded document");
+    ASSERT_TRUE(Host::Get().SetCurrentDocument(document));
+    ExpectTable(expected, "the document the file was saved from");
 }
 
 } // namespace
